What the night knows about an event clip is spread over separate places. The clip table gives its number and caption, another rule decides whether it may be shown again, and a third picks the sound heard in its place. Adding or altering a clip means finding all three, and a missed one fails silently. Let each clip's entry state its caption, how often it is shown and its stand-in sound. A stand-in number that plays nothing should fail the build. Captions, repeats, sounds and dice rolls must stay exactly as they are.

The facts about one event clip currently live in three places. A row of `kClips` holds the number, the caption kind and the caption text. `MayRepeat` names clips 50, 55 and 60 as the ones shown again on every request. The `switch` in `Play_Combat_Sound` maps clips 8, 45, 50, 55, 60 and 70 to the sounds that stand in for them. Nothing ties these lists together except the clip number repeated in each.

The weakness is that forgetting one of the places produces no complaint. If someone adds a row to `kClips` and leaves the `switch` alone, the new clip falls into `default` and is silent when it is not shown. If they forget `MayRepeat`, the clip counts as shown after the first time. Both results look like deliberate choices, because most clips really are silent and shown once, so a reader of the table cannot tell an oversight from a decision.

I want the row to be the whole description of the clip. `Clip` therefore gains two members: `showing`, which is either `OnceANight` or `EveryRequest`, and `sound`, which holds the stand-in. With those in place `MayRepeat` has no reason to exist, and `Play_Combat_Sound` becomes a table lookup instead of a second list of clip numbers.

The stand-in needs a little more than one integer because of clip 45. Today it plays sound 15 when the d10 gives 5 or less and sound 26 otherwise. I model this as a pair, `low` and `high`, chosen by the same comparison. A clip with a single sound carries the same number twice, so clip 50 is `{1, 1}` and the roll makes no difference to it. The alternative is to keep one integer per row and leave clip 45 as a special case in the function, but then one clip's rule would again live away from its row.

I considered giving the new members default values and touching only the six rows that differ from silent and once a night. That is shorter, but it keeps the original problem in a milder form: a row that says nothing about repeats or sound could mean either "none" or "nobody thought about it". Spelling out `Showing::OnceANight` and `kSilent` in the ordinary rows makes the table longer to read across, yet each row then answers the same questions. The compiler does not force this, since aggregate initialisation accepts a shorter row, but a shorter row stands out among its neighbours.

The dice are the part that needs the most care. `Play_Combat_Sound` rolls before it looks at the clip, so a roll is consumed even for a clip with no sound and for a number that matches no case. The header promises a d10 on every call, and it also says that the dice and the transcript depend on these rules. It would be tempting to look the clip up first and return early when it is silent, or to roll only when `low` and `high` differ, but either would shift every later roll of the night. So the roll stays as the first statement, and I put a comment there to say why.

The second trap is the silent case. Now that silence is a value in the table, the function must not hand that value to `Play_Sound`. According to the header, `Play_Sound` also echoes the number to the peer during the night, so passing 0 would probably put an extra message into the recording where there is none today. The new code therefore calls `Play_Sound` only when the chosen number is not 0. That matches the present `default` branch, which breaks without calling anything.

A number that names no clip has to remain harmless as well. The present `switch` ignores it after the roll. In the new version `FindClip` returns `nullptr` for it, as its loop over `kClips` finds no match, and the function returns at that point. The roll has already happened, so the outcome is the same: one die consumed and no sound.

Clip 45 shows the equivalence best. With a roll of 5, the present code evaluates `roll <= 5 ? 15 : 26` and plays sound 15; with a roll of 6 it plays 26. Under the new lines the row holds `{15, 26}`, so a roll of 5 selects `low`, which is 15, and a roll of 6 selects `high`, which is 26. Clip 5 is the opposite kind of example: today it rolls, reaches `default` and plays nothing, and afterwards it rolls, reads 0 from `kSilent` and plays nothing.

The repeat rule carries over in the same way. After a successful `ShowClip`, clip 50 gets `VideoPlayed[50] = 0` today because `MayRepeat(50)` is true, while clip 70 gets 1. With the table, the row for 50 says `EveryRequest` and the row for 70 says `OnceANight`, so the same two values are stored. The assignment can read `known->showing` directly, because the caption argument in the line above already dereferences `known`.

Putting sound numbers into a table also makes it possible to check them. A mistyped stand-in is hard to notice at run time, since a number without an effect simply makes no noise. I add a `constexpr` function that walks `kClips` and rejects any non-zero stand-in that lies outside the sound table or whose entry there has buffer 0, and a `static_assert` on its result. This costs nothing while the night runs and turns a silent mistake into a failed build. The seven numbers in use are 23, 15, 26, 1, 16, 2 and 13, and each must have a buffer in `kSoundTable` for the file to compile.

I keep that check limited to the table's own range. Sound effects numbered beyond `kLastTableSound` would be refused as stand-ins, which is acceptable because no clip uses one. If a clip ever needs such a sound, the build stops at the assertion and the person making the change can widen it knowingly.

Callers are not affected. `Play_Video` and `Play_Combat_Sound` keep their signatures, and the tests call both directly with clip numbers. The comment explaining that the bomb run and the two flak clips are shown on every request moves to the `Showing` enumeration, where the value it explains is defined, so that knowledge is not lost along with `MayRepeat`.

A test should pin the things that a table rewrite could disturb. For `Play_Combat_Sound`, that means each of the six clips with a stand-in, clip 45 with rolls of 5 and 6, and a silent clip and an unknown number that each consume exactly one roll and send no sound echo. For `Play_Video`, it means the value left in `VideoPlayed` after showing clips 50, 55 and 60, compared with that of an ordinary clip such as 70. The expected values are the same before and after this work, so the same cases can guard both.

@@ -128,40 +128,69 @@
 // What a clip's caption names, by its index.
 enum class CaptionKind { Empty, Fixed, Raid, Unit, Target };
 
+// How often a clip is shown in one night. The bomb run and the two flak clips (50, 55, 60)
+// are shown again on every request.
+enum class Showing { OnceANight, EveryRequest };
+
+// The sound effect heard when a clip is not shown: `low` when the d10 gives 5 or less, `high`
+// above that. A clip with a single sound has the same number twice; 0 is no sound.
+struct StandInSound {
+    int low;
+    int high;
+};
+
+constexpr StandInSound kSilent{0, 0};
+
 struct Clip {
     int number;
     CaptionKind caption;
     const char* text;  // the fixed caption, or what follows the name
+    Showing showing;
+    StandInSound sound;
 };
 
 constexpr Clip kClips[] = {
-    {5, CaptionKind::Raid, ""},
-    {6, CaptionKind::Raid, ""},
-    {7, CaptionKind::Unit, ""},
-    {8, CaptionKind::Empty, ""},
-    {9, CaptionKind::Raid, ""},
-    {10, CaptionKind::Raid, ""},
-    {11, CaptionKind::Raid, ""},
-    {12, CaptionKind::Raid, ""},
-    {13, CaptionKind::Raid, ""},
-    {20, CaptionKind::Fixed, "Radar Detects a New Raid!"},
-    {25, CaptionKind::Fixed, "Fighter Control Center"},
-    {26, CaptionKind::Fixed, "Fighter Control Center"},
-    {30, CaptionKind::Unit, ""},
-    {31, CaptionKind::Unit, " lands!"},
-    {32, CaptionKind::Unit, ""},
-    {35, CaptionKind::Unit, ": Pauke-Pauke!"},
-    {36, CaptionKind::Unit, ": Pauke-Pauke!"},
-    {37, CaptionKind::Unit, ": Pauke-Pauke!"},
-    {40, CaptionKind::Unit, ": Horrido!"},
-    {41, CaptionKind::Unit, ": Horrido!"},
-    {42, CaptionKind::Empty, ""},
-    {45, CaptionKind::Raid, ""},
-    {50, CaptionKind::Target, ""},
-    {55, CaptionKind::Target, ""},
-    {60, CaptionKind::Target, ""},
-    {70, CaptionKind::Target, ""},
-};
+    {5, CaptionKind::Raid, "", Showing::OnceANight, kSilent},
+    {6, CaptionKind::Raid, "", Showing::OnceANight, kSilent},
+    {7, CaptionKind::Unit, "", Showing::OnceANight, kSilent},
+    {8, CaptionKind::Empty, "", Showing::OnceANight, {23, 23}},
+    {9, CaptionKind::Raid, "", Showing::OnceANight, kSilent},
+    {10, CaptionKind::Raid, "", Showing::OnceANight, kSilent},
+    {11, CaptionKind::Raid, "", Showing::OnceANight, kSilent},
+    {12, CaptionKind::Raid, "", Showing::OnceANight, kSilent},
+    {13, CaptionKind::Raid, "", Showing::OnceANight, kSilent},
+    {20, CaptionKind::Fixed, "Radar Detects a New Raid!", Showing::OnceANight, kSilent},
+    {25, CaptionKind::Fixed, "Fighter Control Center", Showing::OnceANight, kSilent},
+    {26, CaptionKind::Fixed, "Fighter Control Center", Showing::OnceANight, kSilent},
+    {30, CaptionKind::Unit, "", Showing::OnceANight, kSilent},
+    {31, CaptionKind::Unit, " lands!", Showing::OnceANight, kSilent},
+    {32, CaptionKind::Unit, "", Showing::OnceANight, kSilent},
+    {35, CaptionKind::Unit, ": Pauke-Pauke!", Showing::OnceANight, kSilent},
+    {36, CaptionKind::Unit, ": Pauke-Pauke!", Showing::OnceANight, kSilent},
+    {37, CaptionKind::Unit, ": Pauke-Pauke!", Showing::OnceANight, kSilent},
+    {40, CaptionKind::Unit, ": Horrido!", Showing::OnceANight, kSilent},
+    {41, CaptionKind::Unit, ": Horrido!", Showing::OnceANight, kSilent},
+    {42, CaptionKind::Empty, "", Showing::OnceANight, kSilent},
+    {45, CaptionKind::Raid, "", Showing::OnceANight, {15, 26}},
+    {50, CaptionKind::Target, "", Showing::EveryRequest, {1, 1}},
+    {55, CaptionKind::Target, "", Showing::EveryRequest, {16, 16}},
+    {60, CaptionKind::Target, "", Showing::EveryRequest, {2, 2}},
+    {70, CaptionKind::Target, "", Showing::OnceANight, {13, 13}},
+};
+
+// A stand-in must be a number of the sound table that plays something; a wrong one would
+// only be silent at run time.
+constexpr bool StandInsPlay()
+{
+    for (const Clip& c : kClips) {
+        for (const int n : {c.sound.low, c.sound.high}) {
+            if (n == 0) continue;
+            if (n < 0 || n > kLastTableSound || kSoundTable[n].buffer == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsPlay(), "a clip's stand-in sound plays nothing");
 
 const Clip* FindClip(int number)
 {
@@ -188,12 +217,6 @@
     return {};
 }
 
-// The bomb run and the two flak clips are shown again on every request.
-bool MayRepeat(int clip)
-{
-    return clip == 50 || clip == 55 || clip == 60;
-}
-
 }  // namespace
 
 void Play_Sound(Game& g, int n)
@@ -240,34 +263,19 @@
     // A clip the layer cannot show is not counted as shown and gives no sound, so the dice
     // and the night's record stay the same wherever the night runs.
     if (!media.ShowClip(clip, Caption(g, *known, index))) return;
-    g.VideoPlayed[clip] = MayRepeat(clip) ? 0 : 1;
+    g.VideoPlayed[clip] = known->showing == Showing::EveryRequest ? 0 : 1;
 }
 
 void Play_Combat_Sound(Game& g, int clip)
 {
+    // The roll comes first, also for a silent or unknown clip: the night's later dice depend
+    // on it.
     const int roll = g.dice.Roll(10);
-    switch (clip) {
-        case 8:
-            Play_Sound(g, 23);
-            break;
-        case 45:
-            Play_Sound(g, roll <= 5 ? 15 : 26);
-            break;
-        case 50:
-            Play_Sound(g, 1);
-            break;
-        case 55:
-            Play_Sound(g, 16);
-            break;
-        case 60:
-            Play_Sound(g, 2);
-            break;
-        case 70:
-            Play_Sound(g, 13);
-            break;
-        default:
-            break;
-    }
+    const Clip* known = FindClip(clip);
+    if (known == nullptr) return;
+
+    const int n = roll <= 5 ? known->sound.low : known->sound.high;
+    if (n != 0) Play_Sound(g, n);
 }
 
 }  // namespace kav
